device_switch_ms comes from a single sink switch, so one slow pactl call or one unlucky poll decides the whole figure, and two runs of the same build are hard to compare. Make the benchmark time several switches in a row under one server, with the same tone still playing. It should report the median under the existing name and unit, and put the fastest and slowest times on stderr. The tone must outlast the longer run. Since there are now several sinks, a failure should say which one it concerns. A longer run time is acceptable.

Today the benchmark loads a sink called "second", waits until its monitor delivers samples, starts a QElapsedTimer, unloads the first sink and waits for sound on the second. It then prints that one elapsed time as device_switch_ms. Everything before the timer is setup, and the measurement itself happens once per process.

A single sample is weak here because of what it contains. The comment beside the timer says that pactl's own time is included, so starting an external process is part of the figure. waitForSound also calls its callback only about every 20 ms, so the moment at which sound is noticed probably moves by roughly that much from run to run. A scheduling hiccup in either place lands directly in the printed value, and nothing in the output shows that it was a hiccup.

I want to repeat the switch inside one process, not restart the server for each sample. The existing sequence chains naturally: after a switch, the tone is known to play on the new sink, because waitForSound has just heard it there. That is the same state in which the first switch begins. Each round can therefore load a fresh sink, wait until it runs, unload the one that is playing and time the result. The variable that holds the first module's index becomes playing, and it takes the new index only after the round has succeeded. At every unload there is again one playing sink and one running replacement, so each round measures the same thing as today.

For the summary I choose the median over the mean. With hypothetical times of 180, 190, 200, 210 and 900 ms, the present code would print 900 if the slow switch happened to be the only one it made. A mean would give 336, which describes none of the five switches, while the median gives 200. I use five rounds, and because that number is odd, the element at kSwitches / 2 of the sorted vector is a real measurement and needs no averaging. The median does hide a straggler, so the fastest and slowest times, 180 and 900 in this example, go to stderr. I keep them off stdout because whatever collects the figures probably reads lines there, and device_switch_ms should remain the one figure this program prints, with the same name and unit.

The tone's length has to change as well. It is 48000 * 30 frames at 48000 Hz, which is 30 seconds. One round may wait up to 5000 ms for the sink to run and up to 10000 ms for sound, so two rounds at their limits would already use up the whole tone. The next round would then fail with a message about missing sound although the switch had worked. I derive the length from the same timeouts: five rounds of 15 seconds make 75, and another 15 seconds cover the wait on the first sink and the pactl calls, which gives 90. If someone changes the number of rounds or a timeout, the length follows.

A longer tone raises one numeric question. The sawtooth is defined as the sample index times the step, taken modulo twice the amplitude. At 90 seconds there are 4,320,000 frames, and with a step of 300 the largest product is just under 1,296,000,000. That still fits in a signed 32-bit integer, so the writer is safe even if it multiplies in int. Much longer tones would need a look at that function first.

Sink names must differ between rounds, since the recording finds its monitor by name and the previous sink still exists while the next one is loaded. Names built from the round number, next1 to next5, settle that. The messages that speak of the first and second sink would be wrong from the second round on, so they now carry the name. If the third replacement never delivers samples, the program says that sink next3 does not run and returns 1 as before, without printing a figure computed from fewer rounds.

The Recording is declared inside the loop, so it ends with each round and only one monitor is being read while a switch is timed. The timer is also created anew each round and is read straight after waitForSound, so the end of the old recording and the loading of the next sink stay outside the measured time.

The cost is a longer run. A freshly loaded null sink renders its first block only after its maximum latency of 2 seconds, so four more rounds probably add around ten seconds. Any time limit in whatever runs the benchmarks still has to be checked against that. A check of the result should pin down that stdout holds exactly one device_switch_ms line and that its value lies between the two times on stderr.

@@ -1,8 +1,9 @@
-// device_switch_ms: under a PulseAudio server of its own, a tone plays on one null sink; a
-// second sink is loaded and, once it runs (its monitor delivers samples), the first unloaded;
-// the figure is the time from the unload request to the first sound recorded from the second
-// sink's monitor. Prints nothing (and says why) when
-// PulseAudio is not installed.
+// device_switch_ms: under a PulseAudio server of its own, a tone plays on one null sink;
+// another sink is loaded and, once it runs (its monitor delivers samples), the first unloaded.
+// The switch lasts from the unload request to the first sound recorded from the new sink's
+// monitor. This is done kSwitches times, each time from the sink that plays by then; the
+// figure is the median, and the fastest and slowest go to stderr. Prints nothing (and says
+// why) when PulseAudio is not installed.
 
 #include "BenchSupport.h"
 #include "../tests/audio/PulseServer.h"
@@ -14,10 +15,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kSwitches = 5;  // odd: the median is one of the measured times
+constexpr int kRunTimeoutMs = 5000;
+constexpr int kSoundTimeoutMs = 10000;
+// The tone outlasts every switch at its time limits, with 15 s more for the wait on the first
+// sink and for pactl.
+constexpr int kToneSeconds = kSwitches * (kRunTimeoutMs + kSoundTimeoutMs) / 1000 + 15;
 
 int fail(const char* what)
 {
@@ -41,13 +51,13 @@
         return fail(qPrintable(error));
     qputenv("PULSE_SERVER", server.address().toUtf8());
     qputenv("SDL_AUDIODRIVER", "pulseaudio");
-    const int first = server.loadNullSink(QStringLiteral("first"));
+    int playing = server.loadNullSink(QStringLiteral("first"));  // the sink the tone is on
     AudioEngine::useRealtimeOutput();
-    if (first < 0 || AudioEngine::output() != AudioEngine::Output::Device)
+    if (playing < 0 || AudioEngine::output() != AudioEngine::Output::Device)
         return fail("no device on the server");
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!bench::writeSawtoothWav(tone, 48000, 2, 48000 * 30, 300, 12000))
+    if (!bench::writeSawtoothWav(tone, 48000, 2, 48000 * kToneSeconds, 300, 12000))
         return fail("cannot write the tone");
     std::unique_ptr<SoundMovie> movie;
     if (SoundMovie::createFromPath(tone, &movie) != status::kOK)
@@ -58,18 +68,26 @@
         if (heard.waitForSound(0.05f, 5000, [] { moviesTask(); }) < 0)
             return fail("no sound on the first sink");
     }
-    const int second = server.loadNullSink(QStringLiteral("second"));
-    PulseServer::Recording onSecond(server, QStringLiteral("second"));
-    if (second < 0 || !onSecond.waitUntilRunning(5000, [] { moviesTask(); }))
-        return fail("the second sink does not run");
-    QElapsedTimer unloading;  // from the request, pactl's own time included
-    unloading.start();
-    if (!server.unloadModule(first))
-        return fail("cannot unload the first sink");
-    if (onSecond.waitForSound(0.05f, 10000, [] { moviesTask(); }) < 0)
-        return fail("no sound on the second sink");
-    const qint64 ms = unloading.elapsed();
-    bench::figure("device_switch_ms", double(ms), "ms");
+    std::vector<qint64> times;
+    for (int round = 1; round <= kSwitches; ++round) {
+        const QString name = QStringLiteral("next%1").arg(round);
+        const int next = server.loadNullSink(name);
+        PulseServer::Recording onNext(server, name);
+        if (next < 0 || !onNext.waitUntilRunning(kRunTimeoutMs, [] { moviesTask(); }))
+            return fail(qPrintable(QStringLiteral("sink %1 does not run").arg(name)));
+        QElapsedTimer unloading;  // from the request, pactl's own time included
+        unloading.start();
+        if (!server.unloadModule(playing))
+            return fail(qPrintable(QStringLiteral("cannot unload the sink before %1").arg(name)));
+        if (onNext.waitForSound(0.05f, kSoundTimeoutMs, [] { moviesTask(); }) < 0)
+            return fail(qPrintable(QStringLiteral("no sound on sink %1").arg(name)));
+        times.push_back(unloading.elapsed());
+        playing = next;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "bench_device_switch: %d switches, %lld to %lld ms\n", kSwitches,
+                 times.front(), times.back());
+    bench::figure("device_switch_ms", double(times[kSwitches / 2]), "ms");
     movie.reset();
     AudioEngine::shutdown();
     return 0;
